The TCP stream test that sends 16 MiB to its peer spends needless work in its own scaffolding. The payload is filled through a checked access for each byte, and everything the peer receives is copied through a temporary array. On a loaded machine or under the sanitizers this cost adds to the transfer being tested. Make both cheaper, with the same payload bytes and every present check kept.

The big-write test pays for two loops that have nothing to do with TTcpStream. The first fills `big` by assigning `big[i]` for 16777216 indexes. On a non-const QByteArray, that operator goes through `data()`, which checks each time whether the array has to detach. The second is the peer's readyRead handler, where `PeerReceived += Peer->readAll()` builds a temporary array for every signal and then copies it behind the earlier bytes. As `PeerReceived` starts without reserved room, it also has to grow repeatedly while the 16 MiB arrive. The tests are expected to run on busy machines and under sanitizers, where per-byte work of this sort is most expensive.

The pattern itself offers the cheap way to fill the payload. Byte i is `i * 7` cut to a char, and that repeats every 256 bytes, so I compute just one period and let `QByteArray::repeated` copy it 65536 times. Index 300 shows that the bytes do not change. Today it holds 2100 modulo 256, which is 52. In the repeated array it is position 44 of the second period, and 44 * 7 is 308, which is again 52 modulo 256. The joins are sound as well: position 255 holds 249, and adding 7 wraps to the 0 that starts the next period, so neighbouring bytes still differ by 7 everywhere. Taking a raw pointer once would avoid the detach checks, but it would still run the loop over all 16777216 bytes.

On the receiving side I let the handler enlarge `PeerReceived` by `bytesAvailable()` and read straight into the new tail. If 5 bytes are already there and 6 are available, the present handler makes a 6-byte temporary and appends it, whereas the new one resizes to 11 and reads 6 bytes at offset 5. Both end with the same 11 bytes. The big test also reserves `big.size()` before it writes, so the resizes in the handler find their room already allocated. I keep that reserve in the one test that needs it, because in the fixture it would give every small test a 16 MiB allocation.

The edge case in the handler is a read that returns fewer bytes than asked for, or -1. The final resize cuts the array back to what was really read and treats -1 as zero, so no uninitialised tail can pass for received data. For the payload, `repeated` gives an empty array when it cannot get the memory. An empty `big` would make the later size comparisons meaningless, so an assertion on its full size comes right after it is built.

Nothing changes in what is asked of the stream: it still gets a single write of 16777216 bytes, and the check that `Write` returns `big.size()` stays as it is. The comment on the pattern has to describe the repeated period now, while the remark about shifted or damaged pieces remains true. I add no timing check, since a bound on elapsed time would depend on the load of the machine. The size assertion and the existing checks are what should pin this down.

@@ -34,7 +34,16 @@
             // A later connection replaces the earlier Peer and deletes its socket. PeerReceived is
             // not cleared along with it, so it runs on across connections.
             Peer.reset(Server.nextPendingConnection());
-            QObject::connect(Peer.get(), &QTcpSocket::readyRead, [this] { PeerReceived += Peer->readAll(); });
+            QObject::connect(Peer.get(), &QTcpSocket::readyRead, [this] {
+                // Read in place behind the earlier bytes: a temporary array for each signal would
+                // cost a big transfer one more copy of everything.
+                const qsizetype before = PeerReceived.size();
+                const qint64 available = Peer->bytesAvailable();
+                PeerReceived.resize(before + available);
+                const qint64 got = Peer->read(PeerReceived.data() + before, available);
+                // Keeps only what was really read; a failed read gives -1 and adds nothing.
+                PeerReceived.resize(before + qMax(got, qint64{0}));
+            });
         });
         QObject::connect(&Stream, &TTcpStream::Connected, [this] { Events << "connected"; });
         QObject::connect(&Stream, &TTcpStream::Disconnected, [this] { Events << "disconnected"; });
@@ -99,11 +108,18 @@
     Events.clear();
 
     // More than the kernel's buffers take at once: the rest leaves as the socket turns writable.
-    QByteArray big(16 * 1024 * 1024, '\0');
+    constexpr qsizetype kBigSize = 16 * 1024 * 1024;
     // Neighbouring bytes differ by 7 and the pattern repeats after 256 bytes, so a piece that is
-    // damaged or shifted by a few bytes shows up in the comparison with the peer's copy.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    // damaged or shifted by a few bytes shows up in the comparison with the peer's copy. Only one
+    // period is computed byte by byte; the rest is block copies of it.
+    QByteArray period(256, '\0');
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>(i * 7);
+    const QByteArray big = period.repeated(kBigSize / period.size());
+    // Without the memory for it the repeated array comes back empty.
+    ASSERT_EQ(big.size(), kBigSize);
+    // Room for the whole transfer at once, so the peer's copy need not move as it grows.
+    PeerReceived.reserve(big.size());
     // The stream takes all 16777216 bytes at once into its own buffer, whatever the socket has
     // room for.
     EXPECT_EQ(Stream.Write(big), big.size());
